In the reminder options dialog, a custom sound can only be chosen by typing its name or going through "Browse...". A user who already has the sound open in a file manager cannot simply drag it onto the window, although that is the quickest way to point at it.

Dropping a single local file anywhere on the dialog should choose it as the custom sound, exactly as if it had been picked with "Browse...". The drop must not move the user's file. Dragging text into the path box should keep working, and the path box should have a tooltip that mentions dropping.

Today the path box gets its text in two ways after loading: the user types into it, or `Browse` puts the result of `ChooseOpenFile` there. `Browse` checks `m_custom` first and then sets the text of `m_path`, so picking a file also switches the radio choice. The constructor connects toggles, text changes, `Browse` and `Play`, but it does nothing for a file dragged in from a file manager.

The gap is worse than a missing convenience. A `QLineEdit` accepts text drops by default, and file managers usually offer a dragged file as text as well as a URL. Dropping a file on the enabled box therefore probably inserts the file's URL as text at the drop position, possibly in the middle of what is already there. A URL string is not a path, so the lookup of the sound file most likely fails and the user sees a problem for a file that exists.

The usual Qt approach is to override `dragEnterEvent` and `dropEvent` in the dialog. I decide against it, because those overrides have to be declared in the class, and this behaviour needs no new interface. Overrides on the dialog would also miss drops on the enabled path box, which receives its own drag events before its parent does. A small event filter, private to this source file and installed on both the dialog and `m_path`, covers both targets with one piece of code. It declares no signals or slots, so it needs no `Q_OBJECT`.

The filter looks at `DragEnter`, `DragMove` and `Drop` and leaves other events alone. For these three it asks whether the drag carries exactly one URL, whether that URL is a local file, and whether `QFileInfo` says it is a regular file. If any answer is no, the event goes on as it does now. That keeps ordinary text drags into the path box working, including moving a selected part of the path with the mouse, because such a drag carries text and no URLs.

When the drag does carry one file, the filter sets the drop action to `Qt::CopyAction` before accepting. Accepting the proposed action would be shorter, but a file manager may propose a move, and a source that is told its move succeeded may remove the original. The dialog only wants the path, so it should never answer with a move. The filter then returns true, which also stops the line edit from inserting the URL text on top of the chosen path.

Choosing the file has to mean the same thing for a drop as for `Browse`, including the order of the two steps: first the Custom radio, then the path. I move these two calls into one helper, `ChooseCustomFile`, and let both callers use it. `Browse` still returns early on a cancelled or empty choice, so its results stay the same. The `buttonToggled` and `textChanged` connections run `UpdatePlay` after either step, so the drop needs no refresh of its own.

As an example, suppose None is checked, the path is empty, and the user drops `/srv/sounds/bell.wav`, which is an existing file. With the present lines nothing handles the drop for the dialog, so None stays checked and the path stays empty. With the new lines `DroppedFile` returns `/srv/sounds/bell.wav`, Custom becomes checked, and the path box holds exactly that text. If Custom is already checked with `old.wav` in the box, the whole text is replaced by the new path rather than having something inserted into it.

If two files are dropped together, `urls.size()` is 2, so `DroppedFile` returns an empty string and the filter does not take the drop. Picking the first of several would be a guess about what the user meant. I also do not check the extension. The chooser's filter offers only `.wav`, but the program's sound check recognises Ogg, FLAC and MP3 too, and it can explain in words why a file is unsuitable. Refusing the drag would give the user no reason at all.

The feature is invisible unless something mentions it, so the path box gets a tooltip that names the accepted inputs: a name, a path, or a dropped file. I leave the existing problem texts as they are, since tests may compare them. The file's opening comment describes how the choice is made, so it should mention dropping as well.

A test should send a drag enter followed by a drop to the dialog, with mime data holding the URL of a temporary file, and expect `CustomRadio()` to be checked and `PathEdit()` to hold the file's path. It should also expect the drop action to be a copy even when a move is proposed. A second case should drop two URLs and expect the radios and the path to stay as they were. The existing test that calls `dialog.Browse()` and then expects `Play()` to fail should hold unchanged, because `Browse` still makes the same two calls in the same order.

@@ -1,6 +1,7 @@
 /*
  * Shows a task's reminder sound as three radio choices (default, none, a custom file) read from
  * the task's reminder-sound variable, and writes the chosen value back into it only on OK.
+ * A single file dropped on the dialog becomes the custom file, just as one picked with Browse.
  * FileToPlay is the single check behind the Play button: it turns the choice and path into a name,
  * resolves it to a file and asks for any problem with that file. UpdatePlay reruns the check after
  * every radio toggle or path edit and enables Play only when it finds no problem. Play reports
@@ -15,13 +16,66 @@
 
 #include <QButtonGroup>
 #include <QDialogButtonBox>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QUrl>
 #include <QVBoxLayout>
+
+namespace {
+
+// Checking Custom first enables the path box; both changes rerun UpdatePlay through their signals.
+void ChooseCustomFile(QRadioButton* custom, QLineEdit* path, const QString& file) {
+    custom->setChecked(true);
+    path->setText(file);
+}
+
+// The one local file a drag carries; empty for anything else (text, a web address, a folder,
+// several files).
+QString DroppedFile(const QMimeData* mime) {
+    if (!mime || !mime->hasUrls())
+        return QString();
+    const QList<QUrl> urls = mime->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QString file = urls.first().toLocalFile();
+    return QFileInfo(file).isFile() ? file : QString();
+}
+
+// Takes a file dropped on a watched widget as the custom sound; other drags go on to the widget.
+class COrgSoundDropFilter : public QObject {
+public:
+    COrgSoundDropFilter(QRadioButton* custom, QLineEdit* path, QObject* parent)
+        : QObject(parent), m_custom(custom), m_path(path) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString file = DroppedFile(drop->mimeData());
+        if (file.isEmpty())
+            return QObject::eventFilter(watched, event);
+        // Always a copy: only the path is taken, so the source must not think its file was moved.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop)
+            ChooseCustomFile(m_custom, m_path, file);
+        return true;
+    }
+
+private:
+    QRadioButton* m_custom;
+    QLineEdit* m_path;
+};
+
+} // namespace
 
 COrgTaskReminderOptionsDlg::COrgTaskReminderOptionsDlg(COrgItem& task, QWidget* parent)
     : QDialog(parent), m_task(task) {
@@ -38,6 +92,7 @@
         radios->addButton(radio);
     m_path = new QLineEdit(group);
     m_path->setMinimumWidth(280);
+    m_path->setToolTip(QStringLiteral("Type a sound's name or path, or drop a sound file on this window."));
     m_browse = new QPushButton(QStringLiteral("&Browse..."), group);
     m_play = new QPushButton(QStringLiteral("&Play"), group);
     for (QPushButton* button : {m_browse, m_play})
@@ -81,6 +136,11 @@
     connect(m_path, &QLineEdit::textChanged, this, [this] { UpdatePlay(); });
     connect(m_browse, &QPushButton::clicked, this, &COrgTaskReminderOptionsDlg::Browse);
     connect(m_play, &QPushButton::clicked, this, &COrgTaskReminderOptionsDlg::Play);
+    // The path box takes drops itself and would insert a file's URL as text, so it is watched too.
+    auto* dropFilter = new COrgSoundDropFilter(m_custom, m_path, this);
+    setAcceptDrops(true);
+    installEventFilter(dropFilter);
+    m_path->installEventFilter(dropFilter);
     UpdatePlay();
 }
 
@@ -131,10 +191,7 @@
     // A cancelled or empty choice leaves the radios and the path as they were.
     if (!path || path->isEmpty())
         return;
-    // Checking Custom first enables the path box; both changes rerun UpdatePlay through their
-    // signals.
-    m_custom->setChecked(true);
-    m_path->setText(*path);
+    ChooseCustomFile(m_custom, m_path, *path);
 }
 
 bool COrgTaskReminderOptionsDlg::Play() {
